The command-line tests always run trovik-scan with standard output that is not a terminal, so this suite does not check how verdict lines show an awkward file name on a terminal. We want cases where the report goes to a terminal and names holding a newline, a tab, a backslash or a byte that is not UTF-8 appear escaped, while the same names otherwise come out byte for byte.

The `run` helper of `CommandLineTest` builds its console as `Console{in, out, err}` and passes it straight to `runCommandLine`. `Console` has further members with defaults, and one of them is `outIsTerminal`, which is false unless somebody sets it. That member decides whether names in verdict lines are escaped. Every call through this helper therefore takes the unescaped path, and a test that uses it has no way to ask for the other one.

What is missing is the link between the flag and the line that is printed. `terminalText` can turn a name into its escaped form correctly, and a verdict line can still come out wrong if the flag is ignored, or if escaping is applied to a report that goes to a file or a pipe. The second mistake would hurt scripts, because an escaped name no longer names the file. I want one test that runs the same arguments both ways and compares the whole output each time.

I give `run` a third parameter, `outIsTerminal`, with false as its default, so calls that pass only arguments and input keep the console they get now. Inside, a named `Console` is built from the same three streams and only that one member is set. Listing the members by position up to `outIsTerminal` would also work, but it would repeat the defaults for `errIsTerminal` and `columns`, which have nothing to do with this. Starting the real program would not help either, since its output is probably captured through something other than a terminal. I leave `errIsTerminal` alone, because the progress line is a separate matter.

Take the file `two\nlines`, whose name holds a real newline and whose content is `x`. With the present helper its verdict is spread over two lines of output, `two` and then `lines: CLEAN`. With the terminal flag set, the expected output is a single line in which the newline appears as a backslash and the letter n, followed by `: CLEAN`. The file `bad` followed by the byte 0xFF holds `SEXSTORY`, so without a terminal the raw byte stands before `: PASSWORD STEALER`, and with one the name reads `bad\377`. A backslash is doubled on a terminal, because otherwise an escape could not be told from a name that really contains those characters.

The test also includes a name with an ordinary space, which has to look the same in both reports. It checks that standard error is empty and that the exit status is `StealerFound` both times, so the terminal flag changes the names and not the result. These names need a POSIX file system: Windows refuses a newline or a tab in a name and takes the backslash for a separator. The test is therefore compiled only outside Windows.

@@ -36,16 +36,20 @@
     const std::string program = utf8String(test::siblingProgram(TROVIK_SCAN_PROGRAM).u8string());
 
     // Runs trovik-scan from inside the temporary folder, so that paths in the output are short,
-    // with `input` as its standard input.
-    Outcome run(std::vector<std::string> arguments, const std::string& input = {}) {
+    // with `input` as its standard input and, with `outIsTerminal`, a report that goes to a
+    // terminal.
+    Outcome run(std::vector<std::string> arguments, const std::string& input = {},
+                bool outIsTerminal = false) {
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         arguments.insert(arguments.begin(), "trovik-scan");
         std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
-        const int status = runCommandLine(arguments, Console{in, out, err}, systemFileService(),
-                                          test::environmentReaders());
+        Console console{in, out, err};
+        console.outIsTerminal = outIsTerminal;
+        const int status =
+            runCommandLine(arguments, console, systemFileService(), test::environmentReaders());
         std::filesystem::current_path(previous);
         in.clear();
         inputRead = static_cast<std::size_t>(in.tellg());
@@ -387,6 +391,32 @@
     }
 }
 
+#ifndef _WIN32
+// The names in verdict lines: escaped on a terminal, so that each verdict stays on its own line,
+// and byte for byte anywhere else, so that a script can use them. Windows allows no such names.
+TEST_F(CommandLineTest, EscapesNamesInVerdictLinesOnATerminalOnly) {
+    dir.write("two\nlines", "x");
+    dir.write("tab\tname", "SEXSTORY");
+    dir.write("back\\slash", "x");
+    dir.write("bad\xff", "SEXSTORY");
+    dir.write("plain name", "x");
+    const std::vector<std::string> names{"two\nlines", "tab\tname", "back\\slash", "bad\xff",
+                                         "plain name"};
+    const auto onTerminal = run(names, {}, true);
+    EXPECT_EQ(onTerminal.out,
+              "two\\nlines: CLEAN\ntab\\tname: PASSWORD STEALER\nback\\\\slash: CLEAN\n"
+              "bad\\377: PASSWORD STEALER\nplain name: CLEAN\n");
+    EXPECT_EQ(onTerminal.err, "");
+    EXPECT_EQ(onTerminal.status, StealerFound);
+    const auto elsewhere = run(names);
+    EXPECT_EQ(elsewhere.out,
+              "two\nlines: CLEAN\ntab\tname: PASSWORD STEALER\nback\\slash: CLEAN\n"
+              "bad\xff: PASSWORD STEALER\nplain name: CLEAN\n");
+    EXPECT_EQ(elsewhere.err, "");
+    EXPECT_EQ(elsewhere.status, StealerFound);
+}
+#endif
+
 // The real program, started as a user would start it: names outside ASCII through the system
 // (UTF-16 on Windows) and out as UTF-8 through its streams; standard input as bytes, whatever they
 // are (no text mode on Windows), scanned in its place or read as a UTF-16 list, one of whose names
